The register tests write the same things out again and again. The newest-first order of the rows is spelled in four SQL texts, and the one behind expectedStart leaves out the key that the others use to break ties. The tap on "Newer", the covering screen and the cast to TransCell are repeated too. The test about a page after a ledger change also ends with an unrelated check about showing the register again. Each of these should be stated once, and the showing-again check should stand as its own test on every device kind. The existing checks must stay.

The tests compare the register with the ledger, and to do so they need to say in SQL which rows the register holds and in which order. That order is written out in four places: in expectedStart, in the expectedKeys lambda, in the statement that deletes a shown row, and in the balance check after a change. Three of them sort by transDate, timeStamp and key, all descending. The one in expectedStart stops at timeStamp.

The missing key matters in principle. When two rows share a date and a time stamp and the LIMIT falls between them, SQLite may take either one, so the expected balance is not determined if their amounts differ. I do not think the present data reaches that case, because the expenses from manyExpenses lie one a day and are all 1.00, and the moved row in the second test lands several days past the rows that are summed. Still, a helper that every later test will use should not carry a weaker order than the key check beside it.

So I want one function that yields the SELECT for a run of register rows, and I want the other expectations built on it. registerRows takes the account, how many rows to skip and how many to take, and returns key and transAmount in the full order. It has no closing semicolon, because it goes into the FROM of an outer query. ledgerKeys wraps it in group_concat, newestTotal wraps it in total, and expectedStart becomes the current balance plus newestTotal.

I considered sharing only the ORDER BY text as a string constant. The four statements would still repeat the table, the account condition and the LIMIT, and the text would have to be pasted into a format string. Returning the whole inner SELECT removes more and keeps the formatting in a single fnd::sql call with a literal format.

As an example, take a phone, where the page size is 50, and the third test's 160 expenses of 1.00. For page 1 the present expectedKeys(1) runs the inner query with LIMIT 50 OFFSET 50. The new ledgerKeys(a->key, P, P) runs the same inner query with the same limit and offset, and merely selects one more column that group_concat does not read. The resulting text is the same.

The same holds for the sums. The present balance check after a change adds opening to the total of the newest 100 rows, and newestTotal(a->key, 2 * P) asks for LIMIT 100 OFFSET 0, which is the same set of rows. For expectedStart with 50 rows before the page, the total is 50 with or without the key in the order. A count of 0 gives LIMIT 0, and total answers 0 for no rows, so the first page still starts from the current balance.

The deletion needs a little care. Today it finds its row with a nested SELECT, LIMIT 1 OFFSET P + 1, which on a phone is offset 51, the second row of the second page. ledgerKeys(a->key, P + 1, 1) answers the key of exactly that row, because a group_concat over one row is just that key. I read it with fnd::intFromText and delete by key. The key is read before the DELETE runs, so the result is the same, and the statement becomes short enough to understand at once.

The keysOf lambda becomes shownKeys, which takes the register itself, since items() is the only thing it is ever given. Making both key helpers fixture members lets two tests share them, which I need for the next step.

The third test covers two subjects. Its loop checks that "Older" after a change reads the ledger as it stands. After the loop it opens another register, covers it, shows it again, and checks the newer page. That tail does not use anything from the cases, but it inherits their ledger, and a fatal failure inside the loop hides it completely. I give it its own test with its own account and the same number of expenses, and its share of the leading comment goes with it.

The data under the tail changes slightly through this. Today it runs after one row has been added and one deleted, so on a phone there are 160 rows again, one of them with an amount of 3. In its own test there are 160 expenses of 1.00. The three checks keep their force: the register must still be on page index 2 after it shows again, the newer page must hold the rows at offset P, and its first balance must come from the rows before it. A page that started from a balance of zero would probably still fail, because the account's balance lies far from zero at that point.

Covering the register is written twice with the same pushed screen. I make that cover and uncover rather than one function, because the second test inserts a row between the push and the pop. A single helper would need a callback for that, and the two calls read better around the insertion. The pushed screen no longer needs a local variable, since the navigation controller holds it while it is on the stack.

The tap on the "Newer" button gets a helper named newer, next to the existing older and built in the same way. One consequence is worth stating: ASSERT_TRUE inside a helper leaves only the helper, so after a missed tap the test body goes on. The test is still marked as failed, and the checks that follow only read a page that is already loaded. This is how older behaves already, so I prefer the symmetry to wrapping a single direction in ASSERT_NO_FATAL_FAILURE.

Finally, the cast from a table cell to TransCell appears four times, differing only in the row. cellAt(reg, index) says it once and still answers nullptr when the table has no cell for the row or the cell is of another type, so the ASSERT_TRUE checks after it keep their meaning. The newest lambda in the last test stays, because that test asks for the cell again after reloadData and must not hold on to an old one.

What has to hold afterwards is that every comparison made today is still made, against the same rows and balances. The new test should be a TEST_P, so that it runs with both page sizes, 50 and 100, as the tail does now. No new include is needed, since the standard and foundation functions I call are already in use here or declared in Format.h.

@@ -29,13 +29,41 @@
     bool newerEnabled(TransactionViewController2& reg) { return reg.titleView()->prevButton()->isEnabled(); }
     bool olderEnabled(TransactionViewController2& reg) { return reg.titleView()->nextButton()->isEnabled(); }
     void older(TransactionViewController2& reg) { ASSERT_TRUE(d.tap(*reg.titleView()->nextButton())); }
+    void newer(TransactionViewController2& reg) { ASSERT_TRUE(d.tap(*reg.titleView()->prevButton())); }
+    // Puts another screen over the register; uncover takes it off, and the register shows again.
+    void cover() { nav->pushViewController(ScreenCatalogue::open("AccountForecastVC"), false); }
+    void uncover() { nav->popViewController(false); }
+    // The cell of a row of the page shown; nullptr when the row has none.
+    std::shared_ptr<TransCell> cellAt(TransactionViewController2& reg, int index) {
+        return std::dynamic_pointer_cast<TransCell>(reg.tableView()->cellForRow({0, index}));
+    }
+    // The keys of the rows of the page shown, in its order, separated by commas.
+    std::string shownKeys(TransactionViewController2& reg) {
+        std::string keys;
+        for (const AccountTrans& r : reg.items()) keys += (keys.empty() ? "" : ",") + std::to_string(r.key);
+        return keys;
+    }
+    // The SELECT of `count` rows of the account after its newest `from` rows, in the register's order;
+    // it stands in the FROM of another.
+    std::string registerRows(int accountKey, int from, int count) {
+        return fnd::sql(
+            "SELECT key, transAmount FROM AccountTrans WHERE accountKey = %d "
+            "ORDER BY transDate DESC, timeStamp DESC, key DESC LIMIT %d OFFSET %d",
+            accountKey, count, from);
+    }
+    // The keys of those rows as the ledger stands now, written as shownKeys writes them.
+    std::string ledgerKeys(int accountKey, int from, int count) {
+        return text("SELECT group_concat(key) FROM (" + registerRows(accountKey, from, count) + ");");
+    }
+    // The sum of the account's newest `count` rows as the ledger stands now.
+    double newestTotal(int accountKey, int count) {
+        const std::string rows = registerRows(accountKey, 0, count);
+        return fnd::numberFromText(text("SELECT total(transAmount) FROM (" + rows + ");"));
+    }
     // The balance after the newest row of a page, walked over every row before it in plain SQL.
     double expectedStart(int accountKey, int rowsBefore) {
         return AccountBalanceCache::getCurrentBalanceExcludingFutureTrans(accountKey) +
-               fnd::numberFromText(text(fnd::sql(
-                   "SELECT total(transAmount) FROM (SELECT transAmount FROM AccountTrans WHERE accountKey = %d "
-                   "ORDER BY transDate DESC, timeStamp DESC LIMIT %d);",
-                   accountKey, rowsBefore)));
+               newestTotal(accountKey, rowsBefore);
     }
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -93,17 +121,16 @@
     // The row moves past the second page: the balance stays, the rows before page 2 change.
     exec(fnd::sql("UPDATE AccountTrans SET transDate = date('2026-12-10', %@) WHERE key = %d;",
                   fnd::format("-%d days", 2 * P + 5), big));
-    ASSERT_TRUE(d.tap(*reg->titleView()->prevButton()));
+    newer(*reg);
     older(*reg);
     EXPECT_EQ(reg->pageIndex(), 2);
     EXPECT_DOUBLE_EQ(reg->items().front().newBalance, expectedStart(a->key, 2 * P));
     EXPECT_NE(reg->items().front().newBalance, before);
 
     // A change of the account's balance returns to the first page when the register shows again.
-    auto cover = ScreenCatalogue::open("AccountForecastVC");
-    nav->pushViewController(cover, false);
+    cover();
     row(a->key, 2, 0, 50, "2026-12-11");
-    nav->popViewController(false);
+    uncover();
     EXPECT_EQ(reg->pageIndex(), 0);
     EXPECT_DOUBLE_EQ(reg->items().front().newBalance,
                      AccountBalanceCache::getCurrentBalanceExcludingFutureTrans(a->key));
@@ -111,23 +138,11 @@
 
 // "Older" finds the next page from the last row shown while the ledger stands as it was read; after a
 // row is added or deleted, the next page is again the rows that many rows into the register as it
-// stands now. Going back to a newer page after the register showed again starts that page from the
-// rows before it, not from a balance it never read.
+// stands now.
 TEST_P(TransactionViewController2Test, APageAfterAChangeIsTheRegisterAsItStandsNow) {
     const int P = TransactionViewController2::pageSize();
     auto a = account("Checking", 0, "2000-01-01");
     manyExpenses(a->key, 3 * P + 10, "2026-12-10");
-    const auto keysOf = [](const std::vector<AccountTrans>& rows) {
-        std::string keys;
-        for (const AccountTrans& r : rows) keys += (keys.empty() ? "" : ",") + std::to_string(r.key);
-        return keys;
-    };
-    const auto expectedKeys = [&](int page) {
-        return text(
-            fnd::sql("SELECT group_concat(key) FROM (SELECT key FROM AccountTrans WHERE accountKey = %d "
-                     "ORDER BY transDate DESC, timeStamp DESC, key DESC LIMIT %d OFFSET %d);",
-                     a->key, P, page * P));
-    };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -136,10 +151,7 @@
         {"a newer row added", [&] { row(a->key, 1, 0, 3, "2026-12-12"); }},
         {"a shown row deleted",
          [&] {
-             exec(
-                 fnd::sql("DELETE FROM AccountTrans WHERE key = (SELECT key FROM AccountTrans WHERE accountKey = %d "
-                          "ORDER BY transDate DESC, timeStamp DESC, key DESC LIMIT 1 OFFSET %d);",
-                          a->key, P + 1));
+             exec(fnd::sql("DELETE FROM AccountTrans WHERE key = %d;", fnd::intFromText(ledgerKeys(a->key, P + 1, 1))));
          }},
     };
     for (const Case& c : cases) {
@@ -147,30 +159,31 @@
         auto reg = open(a);
         const double opening = reg->items().front().newBalance;
         older(*reg);
-        ASSERT_EQ(keysOf(reg->items()), expectedKeys(1));
+        ASSERT_EQ(shownKeys(*reg), ledgerKeys(a->key, P, P));
         c.change();
         AccountBalanceCache::invalidateAccount(a->key);
         older(*reg);
         ASSERT_EQ(reg->pageIndex(), 2);
-        EXPECT_EQ(keysOf(reg->items()), expectedKeys(2));
+        EXPECT_EQ(shownKeys(*reg), ledgerKeys(a->key, 2 * P, P));
         // Walked from the balance the first page showed, over the rows before the page as they are now.
-        EXPECT_DOUBLE_EQ(reg->items().front().newBalance,
-                         opening + fnd::numberFromText(text(fnd::sql(
-                                       "SELECT total(transAmount) FROM (SELECT transAmount FROM AccountTrans WHERE "
-                                       "accountKey = %d ORDER BY transDate DESC, timeStamp DESC, key DESC LIMIT %d);",
-                                       a->key, 2 * P))));
-    }
-
-    // Shown again with its balance unchanged, the register stays on its page; the newer page then
-    // starts from the rows before it.
+        EXPECT_DOUBLE_EQ(reg->items().front().newBalance, opening + newestTotal(a->key, 2 * P));
+    }
+}
+
+// Shown again with its balance unchanged, the register stays on its page; going back to the newer
+// page then starts that page from the rows before it, not from a balance it never read.
+TEST_P(TransactionViewController2Test, ANewerPageAfterShowingAgainStartsFromTheRowsBeforeIt) {
+    const int P = TransactionViewController2::pageSize();
+    auto a = account("Checking", 0, "2000-01-01");
+    manyExpenses(a->key, 3 * P + 10, "2026-12-10");
     auto reg = open(a);
     older(*reg);
     older(*reg);
-    nav->pushViewController(ScreenCatalogue::open("AccountForecastVC"), false);
-    nav->popViewController(false);
+    cover();
+    uncover();
     ASSERT_EQ(reg->pageIndex(), 2);
-    ASSERT_TRUE(d.tap(*reg->titleView()->prevButton()));
-    EXPECT_EQ(keysOf(reg->items()), expectedKeys(1));
+    newer(*reg);
+    EXPECT_EQ(shownKeys(*reg), ledgerKeys(a->key, P, P));
     EXPECT_DOUBLE_EQ(reg->items().front().newBalance, expectedStart(a->key, P));
 }
 
@@ -204,8 +217,8 @@
         exec(fnd::sql("UPDATE Settings SET includeFutureTrans = %@;", included));
         auto reg = open(a);
         ASSERT_EQ(reg->items().size(), 2u);
-        auto next = std::dynamic_pointer_cast<TransCell>(reg->tableView()->cellForRow({0, 0}));
-        auto today = std::dynamic_pointer_cast<TransCell>(reg->tableView()->cellForRow({0, 1}));
+        auto next = cellAt(*reg, 0);
+        auto today = cellAt(*reg, 1);
         ASSERT_TRUE(next && today);
         EXPECT_EQ(next->label1()->text(), "Next week");
         EXPECT_EQ(today->label1()->text(), "Today");
@@ -224,7 +237,7 @@
     manyExpenses(a->key, P, "2026-12-11");
     expense(a->key, 7, "2026-01-01", "Groceries");  // the last row of the second page
     auto reg = open(a);
-    const auto newest = [&] { return std::dynamic_pointer_cast<TransCell>(reg->tableView()->cellForRow({0, 0})); };
+    const auto newest = [&] { return cellAt(*reg, 0); };
     ASSERT_TRUE(newest());
     EXPECT_EQ(newest()->label1()->text(), "Groceries");
     EXPECT_FALSE(newest()->checked);
@@ -239,7 +252,7 @@
 
     older(*reg);
     ASSERT_EQ(reg->items().size(), 2u);
-    auto last = std::dynamic_pointer_cast<TransCell>(reg->tableView()->cellForRow({0, 1}));
+    auto last = cellAt(*reg, 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->label1()->text(), "Food & Drink");
 }
